The tests that start programs wait for them with a bounded polling loop, and when the bound runs out the test simply goes on. A program that is slow or hangs then shows up as a wrong file content, and it is left running. A wait that runs out should fail by itself, name the process and ask it to end, with today's time limits kept.

The folder a started program runs in also needs a test for no folder, an empty one, one below the current folder, a nested one and an absolute one.

There are four waits on started programs in these tests, and all have the same shape: a `for` loop that calls `ExecutableRunning` and sleeps 20,000 microseconds between polls. Three of them stop after 100 polls and the fourth after 250. The loop has two ways to end, the program being gone or the counter running out, and nothing in the loop distinguishes them.

For `pid` and `sleeper` in the first test, the next line checks that `ExecutableRunning` gives 0, so a timeout is at least noticed there. For `writer`, and for the program started from a path with blanks, the next line reads an output file instead. Suppose the shell behind `writer` needs three seconds. Today the loop gives up after about two, `Read("work/out.txt")` gives an empty string or whatever is there so far, and the failure says that this differs from `a;b $(x)` and a newline. That points at parameter splitting, when the real trouble is time.

I want the wait to be a check of its own. A fixture helper, `EndsWithin`, takes the process id and a number of seconds, and returns a gtest `AssertionResult`. With that type the call site reads as `EXPECT_TRUE(EndsWithin(writer))` and the failure still carries a sentence. In the three-second case it reports that the process still runs after 2 s, before the content comparison adds its own failure. A plain `bool` would print only that false was not true, and an `ASSERT` inside a void helper would return from the helper but not from the test.

The limits should not move, because a longer one would quietly weaken the check that `StopExecutable` ends the sleeper soon. The helper therefore counts polls as the loops do, 50 for each second at 20 ms apiece. The default of 2 seconds gives the same 100 polls, and passing 5 gives the 250 polls of the last test. I considered a deadline on a steady clock, but it would be slightly tighter than the present loops, whose polls cost time beyond the sleep, and it would need another header for no gain.

After the loop the helper asks `ExecutableRunning` once more, so a program that ends during the last sleep still counts as ended. That matches what the first two waits do today with the check that follows them. I keep those two checks: after a successful wait they still say that the id of a finished program goes on reading as not running.

When the wait does run out, the helper calls `StopExecutable` on the id. At present such a program is simply left behind, and it could still write into the temporary tree while the test goes on. Asking it to end is only a request, so a program that ignores it may survive, but by then the test has already failed. For the sleeper this means a second request after the first had no effect, which does no harm.

The other gap is the folder argument of `ExecuteExecutable`. The header says that none means this process's own folder, that an absolute one is taken as it is, and that any other lies below the current one. The `pid` sleeper is started with an empty folder and the other sleeper with a null one, but `sleep` leaves no trace of where it ran. `writer` covers `work` below the current folder, and the last test covers an absolute path. So a null or empty folder that led somewhere else would go unnoticed in these waits.

A table fits this better than more one-off starts. A small script writes its `pwd` into `where.txt`, and each row gives the folder as passed and the folder expected relative to the test's root. For a null folder the file must appear in the root and hold the root's path; for `work/deep` it must appear in that nested folder and hold that path. The place of the file and its content each pin the folder, and I compare with `fs::canonical` because `pwd` in a freshly started shell should give the physical path.

Each row removes `where.txt` once it has been read. Otherwise the empty-folder row would be satisfied by the file the null-folder row left in the same place. In this test I use `ASSERT_TRUE` for the wait, since a script that is still running could write into the next row's folder and confuse it. In the existing tests I use `EXPECT_TRUE`, so that the checks after a slow program still run as they do now.

I leave out a folder written with a drive letter. The header allows it, but how it is turned into a path on this system still has to be checked in the module, and it belongs with the path rules more than with this table. Nothing in the engine changes here: the existing starts keep their arguments and expected contents, and only a wait that runs out reports differently.

@@ -86,6 +86,15 @@
     std::string out = text != nullptr ? text : "<null>";
     AllocateEngineString(&text, 0);
     return out;
+  }
+  // Whether the program of that process id ends within about that many
+  // seconds (50 polls each); one that still runs then is asked to end, so
+  // that a failed test leaves no program behind.
+  static ::testing::AssertionResult EndsWithin(int32_t processId, int seconds = 2) {
+    for (int i = 0; i < seconds * 50 && ExecutableRunning(processId); ++i) usleep(20000);
+    if (ExecutableRunning(processId) == 0) return ::testing::AssertionSuccess();
+    StopExecutable(processId);
+    return ::testing::AssertionFailure() << "process " << processId << " still runs after " << seconds << " s";
   }
   fs::path root_;
   fs::path start_;
@@ -326,14 +335,14 @@
   const int32_t pid = ExecuteExecutable("/bin/sleep", "0.3", "");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ExecutableRunning(pid), 1);
-  for (int i = 0; i < 100 && ExecutableRunning(pid); ++i) usleep(20000);
+  EXPECT_TRUE(EndsWithin(pid));
   EXPECT_EQ(ExecutableRunning(pid), 0);
   EXPECT_EQ(ExecutableRunning(0), 0);
 
   const int32_t sleeper = ExecuteExecutable("/bin/sleep", "30", nullptr, 1);
   ASSERT_GT(sleeper, 0);
   StopExecutable(sleeper);
-  for (int i = 0; i < 100 && ExecutableRunning(sleeper); ++i) usleep(20000);
+  EXPECT_TRUE(EndsWithin(sleeper));
   EXPECT_EQ(ExecutableRunning(sleeper), 0);
 
   // Parameters are split by the Windows rules and reach the program as
@@ -342,7 +351,7 @@
   const int32_t writer =
       ExecuteExecutable("/bin/sh", "-c \"echo \\\"$1\\\" > out.txt; exit 3\" sh \"a;b $(x)\"", "work");
   ASSERT_GT(writer, 0);
-  for (int i = 0; i < 100 && ExecutableRunning(writer); ++i) usleep(20000);
+  EXPECT_TRUE(EndsWithin(writer));
   EXPECT_EQ(Read("work/out.txt"), "a;b $(x)\n");
 
   const std::string tooLong(600, 'p');
@@ -789,6 +798,37 @@
   EXPECT_EQ(Read("big/a.txt"), "aa");
 }
 
+// The folder a program starts in: this process's own when none (or an empty
+// one) is given, an absolute one as it is, any other below the current one.
+TEST_F(FileTest, ExecuteExecutableStartsInEachKindOfFolder) {
+  Write("where", "#!/bin/sh\npwd > where.txt\n");
+  fs::permissions(root_ / "where", fs::perms::owner_all);
+  fs::create_directories(root_ / "work/deep");
+  const std::string prog = (root_ / "where").string();
+  const std::string absolute = (root_ / "work/deep").string();
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* startsIn;  // below the test's root
+  } cases[] = {
+      {"no folder", nullptr, "."},
+      {"an empty folder", "", "."},
+      {"a folder below the current one", "work", "work"},
+      {"a nested folder", "work/deep", "work/deep"},
+      {"an absolute folder", absolute.c_str(), "work/deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t pid = ExecuteExecutable(prog.c_str(), "", c.folder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndsWithin(pid, 5));
+    const std::string written = std::string(c.startsIn) + "/where.txt";
+    EXPECT_EQ(Read(written), fs::canonical(root_ / c.startsIn).string() + "\n");
+    // Gone before the next case, which may start in the same folder.
+    fs::remove(root_ / written);
+  }
+}
+
 // The file is the program, blanks and all: a program planted at the path's
 // first word never runs. An absolute folder is the folder the program runs
 // in.
@@ -801,7 +841,7 @@
   const std::string work = (root_ / "work").string();
   const int32_t pid = ExecuteExecutable(prog.c_str(), "x \"y z\"", work.c_str());
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 250 && ExecutableRunning(pid); ++i) usleep(20000);
+  EXPECT_TRUE(EndsWithin(pid, 5));
   EXPECT_EQ(Read("work/args.txt"), "x y z\n");
   EXPECT_EQ(Read("work/where.txt"), work + "\n");
   EXPECT_FALSE(fs::exists(root_ / "a.ran")) << "the program planted at the path's first word ran";
